The iteration log tests always turn the spectral radius and principal angle columns on or off together, so a mix-up between their two options would go unnoticed. Cover the log with just one of these columns enabled, in both the header and the iteration line.

The table of iteration lines switches the two optional columns in step: the FULL_CHOL and CHOL_THETA0_PCG cases have both flags true, and the HYBRID_PCG case has both false. The columns are governed by two separate options, show_specrad and show_princ_angles, so a user can ask for one without the other. If the printing code tested the wrong flag for a column, or tested one flag for both, these cases would still give the expected text.

Take the CHOL_THETA0_PCG case, with values 0.5 and 0.25. Both flags are true, so the line ends in 0.5000 and 0.2500 even if the flags were swapped inside the printer. With only show_specrad set and the same values, the output should contain SpecRad and 0.5000 but neither PrcAng nor 0.2500. With only show_princ_angles set, the opposite should hold. A swapped or shared flag then fails at least one of these checks.

I prefer a separate test to more rows in the table. A row compares the whole line, so it would also fix the spacing around a lone column, and the existing strings do not settle which column owns the blanks between the two numbers. Searching for the title and the value tests the choice of column without guessing at that layout. A separate test can also print the header and the iteration line into one capture, which checks that title and value appear together. The table gets a short comment that points to the new test.

Both values are set to nonnegative numbers before the loop, because -1 leaves an enabled column blank and would make a missing number ambiguous. The two flags are assigned on each pass, so nothing carries over between passes. The searched texts should not occur elsewhere in the output: the objectives and measures are printed in exponent form, and the header's percentages have one decimal. Each check streams the captured text, so a failure shows what was printed.

@@ -131,6 +131,7 @@
         {Quorvex::FULL_CHOL, true, true, -1, -1, 2, true,
          "3    1.00e-02   1.500000e+00  2.00e-03  -2.500000e+00  3.00e-04  4.00e-05    12  CHOL"
          "                  \nNumber of zero pivots in Cholesky factorization: 2\n"},
+        // Both columns are on or off together in this table; SingleOptionalColumn splits them.
         {Quorvex::CHOL_THETA0_PCG, true, true, 0.5, 0.25, 2, false,
          "3    1.00e-02   1.500000e+00  2.00e-03  -2.500000e+00  3.00e-04  4.00e-05    12  THT0"
          "    0.5000   0.2500\n"},
@@ -161,6 +162,25 @@
     }
 }
 
+// Each optional column has its own flag: with one flag set, the header shows only that title and
+// the iteration line only that value, although both values are available.
+TEST_F(LogFixture, SingleOptionalColumn) {
+    p.specrad = 0.5;
+    p.princ_angle = 0.25;
+    for (const bool specrad_col : {true, false}) {
+        p.show_specrad = specrad_col;
+        p.show_princ_angles = !specrad_col;
+        testing::internal::CaptureStdout();
+        p.min_write_problem_information();
+        p.min_write_current_point_info();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("SpecRad") != std::string::npos, specrad_col) << out;
+        EXPECT_EQ(out.find("0.5000") != std::string::npos, specrad_col) << out;
+        EXPECT_EQ(out.find("PrcAng") != std::string::npos, !specrad_col) << out;
+        EXPECT_EQ(out.find("0.2500") != std::string::npos, !specrad_col) << out;
+    }
+}
+
 // The constant is added to both objectives when printed: 1 + 10 = 11 and 2 + 10 = 12.
 TEST_F(LogFixture, IterationLineAddsObjectiveConstant) {
     StdForm* record = new StdForm();
